The long-recording plot test has checks that cannot fail for the reason they give. Its flat level lies on the view's mid line, so ink at that level is there whether or not the trace is drawn. A column inked beyond its samples' range also passes. The check that the last sample lands in the last column holds for any sample in that column. Make the test show that the spike columns and their neighbours carry exactly the ink their samples call for, and that the recording's first and last samples reach the end columns.

The long-recording test draws a flat signal with one high sample and one low sample, then looks for ink in columns 100 and 300. The flat level is 128. Inked maps a sample to row 256 - sample, so 128 lands on row 128, and that is also the row of the view's mid line, which crosses the full width. Inked therefore returns true for sample 128 in any column, whether or not the trace is there. The checks at the flat level prove nothing about the trace.

The second weakness is that the checks are almost all in one direction. The loops demand ink from 128 to 250 in column 100 and from 5 to 128 in column 300, but nothing says where those two columns must be white. A drawing that inked column 100 from top to bottom would satisfy its loop. The neighbours get one probe each, sample 200 in column 101 and sample 50 in column 299, so most of their height is unchecked too.

The third weakness is the comment about the last sample. Below it, the test asserts that the last column is used and that added() equals the total. The recording has 512123 samples over 512 columns, so about a thousand samples fall in the last column and any one of them should set used. If the final sample were counted but stored in the wrong column, both assertions would still hold, because the other samples in the last column set used.

I move the flat level to 100, as kFlat. That is row 156, clear of the mid line and of the frame's top and bottom edges, so between the frame's sides ink there can only come from the trace. Moving the level is better than skipping row 128 in the checks, because with the old level skipping would remove the one row where a flat column should show its trace. The spikes stay at 250 and 5, on either side of the new level.

For the ink itself I add ExpectInkedRange, which walks samples 1 to 255 of a column and compares Inked with the expected answer in both directions. Samples 0 and 256 would be the frame's bottom and top rows, so they stay out of the loop. The mid line's row is expected to be inked in every column, which keeps that row checked without confusing it with the trace. Column 100 must then show 100 to 250, column 300 must show 5 to 100, and columns 99, 101, 299 and 301 must show only 100, each with the mid line besides.

Two inputs show the difference. Suppose the flat trace were missing in column 101: at present the test passes, since its only question there is whether sample 200 is white, whereas the new check fails at sample 100. Suppose instead that column 300 were inked up to sample 200: the present loop stops at 128 and passes, whereas the new check fails from sample 101 on, apart from the mid line's 128. For a correct drawing, all six columns pass.

The end samples get their own test, because there I want to read the stored column and not the pixels. The frame's outline runs down the first and last columns, so ink in them says nothing about the trace. I set the first sample to 180 and the last to 20. Column 0 must then hold first 180, last 100, low 100 and high 180, and the last column must hold first 100, last 20, low 20 and high 100. If the final sample went elsewhere, its last and low would read 100 and the test would fail. The used and added() assertions stay.

The positions of the spikes still have to fall inside their columns. The total is unchanged, so high_at is 100541 and low_at is 300075. With the rule that sample n goes to column n * kPlotWidth / total, these are columns 100 and 300. Column 300 begins at sample 300073, so two flat samples come before the low one, and the line arriving from column 299 stays flat. That matters, because the exact check on column 299 would otherwise pick up part of a slanted segment.

Both tests need the same recording length and a filled plot_columns, so the length becomes kLongTotal, and a small Columns function does the filling for Draw and for the new test. Draw still takes samples and returns pixels, so its other uses should need no attention. The expectations rest on what plot_columns and draw_columns promise: each column keeps its first, last, lowest and highest sample, and a column with several samples is drawn from its lowest to its highest. No change to the plot code is needed for them.

@@ -14,10 +14,21 @@
 
 namespace {
 
-std::vector<uint32_t> Draw(const std::vector<uint8_t>& samples)
+// A long recording: 1000 samples a column and some, flat at a level off the view's mid line, so that
+// ink at that level is the trace's and not the frame's.
+constexpr size_t kLongTotal = kPlotWidth * 1000 + 123;
+constexpr uint8_t kFlat = 100;
+
+plot_columns Columns(const std::vector<uint8_t>& samples)
 {
     plot_columns columns(samples.size());
     columns.add(samples.data(), samples.size());
+    return columns;
+}
+
+std::vector<uint32_t> Draw(const std::vector<uint8_t>& samples)
+{
+    const plot_columns columns = Columns(samples);
     std::vector<uint32_t> pixels(kPlotWidth * kPlotHeight);
     draw_columns(columns, pixels.data());
     return pixels;
@@ -26,6 +37,16 @@
 bool Inked(const std::vector<uint32_t>& pixels, int x, int sample)
 {
     return pixels[(256 - sample) * kPlotWidth + x] == raster::kPen;
+}
+
+// Between the frame's top and bottom edges, column x has ink on the samples low to high and on the
+// mid line, and nowhere else.
+void ExpectInkedRange(const std::vector<uint32_t>& pixels, int x, int low, int high)
+{
+    for (int s = 1; s <= 255; ++s) {
+        const bool mid_line = 256 - s == kWaveformMidRow;
+        EXPECT_EQ(Inked(pixels, x, s), mid_line || (low <= s && s <= high)) << "column " << x << ", sample " << s;
+    }
 }
 
 }  // namespace
@@ -64,20 +85,35 @@
 
 TEST(Plot, EachColumnShowsItsWholeRange)
 {
-    // 1000 samples a column and some, flat at 128 but for one high and one low sample.
-    const size_t total = kPlotWidth * 1000 + 123;
-    std::vector<uint8_t> samples(total, 128);
-    const size_t high_at = 100 * total / kPlotWidth + 517, low_at = 300 * total / kPlotWidth + 3;
+    // Flat but for one high and one low sample.
+    std::vector<uint8_t> samples(kLongTotal, kFlat);
+    const size_t high_at = 100 * kLongTotal / kPlotWidth + 517, low_at = 300 * kLongTotal / kPlotWidth + 3;
     samples[high_at] = 250;
     samples[low_at] = 5;
     const std::vector<uint32_t> pixels = Draw(samples);
-    for (int s = 128; s <= 250; ++s) EXPECT_TRUE(Inked(pixels, 100, s)) << "column 100, sample " << s;
-    for (int s = 5; s <= 128; ++s) EXPECT_TRUE(Inked(pixels, 300, s)) << "column 300, sample " << s;
-    EXPECT_FALSE(Inked(pixels, 101, 200));
-    EXPECT_FALSE(Inked(pixels, 299, 50));
-    // The last sample lands in the last column.
-    plot_columns columns(total);
-    columns.add(samples.data(), samples.size());
-    EXPECT_TRUE(columns.at(kPlotWidth - 1).used);
-    EXPECT_EQ(columns.added(), total);
+    ExpectInkedRange(pixels, 100, kFlat, 250);
+    ExpectInkedRange(pixels, 300, 5, kFlat);
+    for (int x : {99, 101, 299, 301}) ExpectInkedRange(pixels, x, kFlat, kFlat);
 }
+
+// Read from the columns, not the pixels: the frame's sides ink the first and last columns anyway.
+TEST(Plot, FirstAndLastSamplesLandInTheEndColumns)
+{
+    std::vector<uint8_t> samples(kLongTotal, kFlat);
+    samples.front() = 180;
+    samples.back() = 20;
+    const plot_columns columns = Columns(samples);
+    EXPECT_EQ(columns.added(), kLongTotal);
+    const plot_columns::column& left = columns.at(0);
+    EXPECT_TRUE(left.used);
+    EXPECT_EQ(left.first, 180);
+    EXPECT_EQ(left.last, kFlat);
+    EXPECT_EQ(left.low, kFlat);
+    EXPECT_EQ(left.high, 180);
+    const plot_columns::column& right = columns.at(kPlotWidth - 1);
+    EXPECT_TRUE(right.used);
+    EXPECT_EQ(right.first, kFlat);
+    EXPECT_EQ(right.last, 20);
+    EXPECT_EQ(right.low, 20);
+    EXPECT_EQ(right.high, kFlat);
+}
